The server address and the path-and-query of a container fetch only work when they are written in one exact form. A trailing slash on the address, a path without its leading slash, a path with no query, a query that ends in "&" or a fragment at the end all give a malformed URL or hide the version parameters from the server. On the scheduler, a blank setting or stray whitespace spoils the address too. Please accept these spellings, and let a blank scheduler setting mean the default. Settings that are well formed today must give the same URL.

The URL is built in ctfeUrl by plain concatenation: _ctfeServerAddress, then _ctfeUrlPathAndQuery, then "&v=" with the SDK version, then perhaps "&pv=" with the previous version. The comment there says that the "&" relies on the path-and-query having its "?" already. The default path has one, but both settings can be replaced by a caller, and nothing checks or adapts what the caller gives. A small difference in spelling therefore goes straight into the request.

For the path "/r" and no previous version, the present code puts "/r&v=i62749027" after the server address. There is no query in that URL at all, because "&v=i62749027" is part of the path. With a "?" as the first separator the result is "/r?v=i62749027", which is what the person who wrote "/r" meant. The fault is quiet, since the string still looks like a URL and the server simply answers for a path that nobody intended.

A fragment is worse, because the parameters disappear. With "/r?id=CTR-1#a" the present code gives "/r?id=CTR-1#a&v=i62749027", and everything from the "#" on stays with the client under HTTP. The new code gives "/r?id=CTR-1&v=i62749027#a", so the version reaches the server. I keep the fragment at the end instead of dropping it, because it is harmless there and the setting remains recognisable in a log line.

The join between the two settings has the same weakness. An address ending in "/" followed by "/r?id=CTR-1" gives "//r", and an address without a trailing slash followed by "r?id=CTR-1" glues the "r" onto the host name. The first case needs the address's trailing slashes removed, and the second needs one slash inserted. When just one side brings the slash, the concatenation is already right and I leave it alone.

Some combinations must not receive a slash. A path-and-query that starts with "?" may follow an address that already contains a path, so a slash between them would change that path. An address that has a query or fragment of its own is also taken as it is, because a slash there would land inside the query. If either side is empty there is nothing to join, so the result is the other side unchanged.

The separator needs the same care. If the URL has no "?" before its fragment, the first parameter brings the "?". If the query is still empty, so that the "?" is the last character, or if it already ends in "&", no separator is needed. In all other cases "&" is right. I test for the position of the first "?" rather than for a URL ending in "?", because a value may end in a question mark: "/r?q=a?" must still become "/r?q=a?&v=i62749027", as it does today.

URLRequest.h declares resolveURL, which looks like a ready-made tool for the join, but its rules do not fit here. Resolving a path with a leading slash against a base URL under RFC 3986 replaces the base's path, so an address that contains a directory would lose it, whereas the present concatenation keeps it. It also gives nothing when a URL does not parse, which ctfeUrl has no way to report. A small join function in this file keeps today's meaning for settings that are already well formed.

I could also normalise in the setters, but then ctfeServerAddress and ctfeUrlPathAndQuery would return a different text from the one that was set. It would not help with the join either, since whether a slash is needed depends on both settings, and they are set separately and in any order. Doing the work when the URL is built avoids both problems, and it fits the scheduler, whose settings are read when the timer fires.

The scheduler has one more case, the blank setting. Today requestResource tests only whether the optional holds a value, so an empty address replaces the loader's default server and leaves a URL that starts with the path. An empty path-and-query likewise replaces the default path. Neither can be what was wanted, because the scheduler already has a way to say nothing, and a text of whitespace or no characters says just that. I therefore turn a blank text into nullopt as the settings are copied, and remove whitespace around any other text at the same point.

That copy is made under the mutex, and the helper only works on strings, so it calls nothing that could ask the scheduler for anything. The code after the lock stays as it is: a missing address leaves the loader's default in place, and a missing path-and-query is passed on and means the default path. The visible side effect is in the debug log. A blank setting no longer gives a "Setting CTFE server address to" or "Setting CTFE url path to" line, and a padded one is logged without its padding.

I leave the loader's own setters exact. A caller who sets an empty path on a loader directly still gets an empty path, and the version then follows the address as "?v=i62749027". Only the scheduler treats blank as unset, since it holds the settings over time and is where a blank field from a configuration would probably arrive. The scheduler's getters also keep returning the text as it was set.

The constructor writes its "id" parameter by hand, with its own "?" and its own call to percentEscape. I let it use the same function as "v" and "pv", so that one place decides the separator and the escaping. Starting from "/r", which has no query, that function yields "/r?id=" and the escaped container id, which is the present default exactly. The version now passes through percentEscape as well, but "i62749027" is only a letter and digits, so it should come out unchanged.

Callers that are right today should see no difference. The reply bound test passes an address cut off before a slash and a path that starts with that slash and ends in "?id=CTR-B", so the join adds nothing and the separator is "&" as before. For container CTR-1 with the previous version "7", the default path still gives "/r?id=CTR-1&v=i62749027&pv=7". Other tests compare whole URLs, so it still has to be checked that none of them fixes the result of a malformed setting.

New tests should be a table over ctfeUrl: both sides with a slash, neither side with one, a path without a query, a query ending in "?" and in "&", a value ending in "?", and a fragment with and without a previous version. One case should have an address with a path of its own and a path-and-query starting with "?", to show that no slash is added. For the scheduler, a blank address and a blank path-and-query should leave the defaults in force, while the getters still return what was set.

@@ -5,6 +5,11 @@
  * the load callback. The scheduler guards its fields with a mutex because they may be set from
  * other threads, while the loader has no lock and relies on its calls coming on one run loop. The
  * load callback must be set before the timer fires.
+ *
+ * The server address and the path-and-query are settings that people write by hand, so the URL is
+ * built to suit the usual ways of writing them: with or without a slash where the two meet, with
+ * or without a query, with a fragment at the end. Both are stored as given and only put in order
+ * when they are used.
  */
 #include "tagmanager/container/TAGResourceLoader.h"
 
@@ -30,8 +35,21 @@
 // once, at its start, so a change leaves requests under way as they are.
 std::atomic<double> requestTimeout{60};
 
+// What counts as whitespace in a setting or a version.
+constexpr const char* kWhitespace = " \t\n\r\v\f";
+
 // An empty text counts as blank too, since the search finds nothing in it.
-bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos; }
+bool isBlank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
+
+// The setting without the whitespace around it, or nothing when it is unset or blank, so that a
+// setting left blank means the default just as an unset one does.
+std::optional<std::string> trimmedSetting(const std::optional<std::string>& setting) {
+    if (!setting || isBlank(*setting)) return std::nullopt;
+    // Both searches succeed, as the text is not blank.
+    const std::size_t first = setting->find_first_not_of(kWhitespace);
+    const std::size_t last = setting->find_last_not_of(kWhitespace);
+    return setting->substr(first, last - first + 1);
+}
 
 // The reply as it may be logged: its resource by its sizes (it may be
 // megabytes), its auth codes (secrets) only as present.
@@ -52,13 +70,61 @@
     return text;
 }
 
+// The server address followed by the path-and-query, with the slash between them put right:
+//
+//   address ends in "/"   path starts with "/"   between them
+//   yes                   yes                    the path's slash; the address loses its own
+//   no                    no                     a slash is put in
+//   otherwise                                    nothing to do
+std::string joinedEndpoint(const std::string& address, const std::string& pathAndQuery) {
+    // With one side empty there is nothing to join. An address with a query or fragment of its own
+    // is taken as it is, since a slash after it would become part of that query or fragment.
+    if (address.empty() || pathAndQuery.empty() || address.find_first_of("?#") != std::string::npos)
+        return address + pathAndQuery;
+    // A query or fragment alone belongs to the path that the address ends in; a slash would change
+    // that path.
+    const char first = pathAndQuery.front();
+    if (first == '?' || first == '#') return address + pathAndQuery;
+    const bool addressHasSlash = address.back() == '/';
+    const bool pathHasSlash = first == '/';
+    if (addressHasSlash && pathHasSlash) {
+        // For an address of slashes alone the search gives npos, and adding 1 makes that 0: nothing
+        // of the address is kept.
+        return address.substr(0, address.find_last_not_of('/') + 1) + pathAndQuery;
+    }
+    if (!addressHasSlash && !pathHasSlash) return address + "/" + pathAndQuery;
+    return address + pathAndQuery;
+}
+
+// The URL, or the path-and-query, with one more parameter at the end of its query. The value is
+// percent-escaped here; the name must need no escaping.
+std::string withParameter(std::string url, const char* name, const std::string& value) {
+    // A fragment is not sent to the server, so the parameter goes in front of it.
+    std::size_t end = url.find('#');
+    if (end == std::string::npos) end = url.size();
+    const std::size_t query = url.find('?');
+    std::string parameter;
+    if (query == std::string::npos || query > end) {
+        // No query yet; a "?" inside the fragment does not start one.
+        parameter = "?";
+    } else if (query + 1 != end && url[end - 1] != '&') {
+        // An empty query and one that ends in "&" need no separator. The position of the first "?"
+        // is compared, not the last character, because a value may end in "?" as well.
+        parameter = "&";
+    }
+    parameter += name;
+    parameter += "=" + platform::percentEscape(value);
+    url.insert(end, parameter);
+    return url;
+}
+
 }  // namespace
 
 // ---- the loader
 
 TAGResourceLoader::TAGResourceLoader(std::string containerId)
     : _containerId(std::move(containerId)),
-      _ctfeUrlPathAndQuery("/r?id=" + platform::percentEscape(_containerId)),
+      _ctfeUrlPathAndQuery(withParameter("/r", "id", _containerId)),
       _defaultCtfeUrlPathAndQuery(_ctfeUrlPathAndQuery) {}
 
 TAGResourceLoader* TAGResourceLoader::loaderWithContainerId(const std::string& containerId) {
@@ -78,13 +144,13 @@
 }
 
 std::string TAGResourceLoader::ctfeUrl() const {
-    // The "&" relies on the path-and-query having its "?" already, as the default does. For
-    // container CTR-1 and previous version "7", the default path gives
-    // "/r?id=CTR-1&v=i62749027&pv=7" after the server address.
-    std::string url = _ctfeServerAddress + _ctfeUrlPathAndQuery + "&v=" + sdkVersion();
+    // For container CTR-1 and previous version "7", the default path gives
+    // "/r?id=CTR-1&v=i62749027&pv=7" after the server address. Without a previous version, the path
+    // "/r" gives "/r?v=i62749027", and "/r?id=CTR-1#a" gives "/r?id=CTR-1&v=i62749027#a".
+    std::string url = withParameter(joinedEndpoint(_ctfeServerAddress, _ctfeUrlPathAndQuery), "v", sdkVersion());
     // An unset, empty or all-whitespace version leaves "pv" out altogether, so the server is not
     // sent an empty one.
-    if (_previousVersion && !isBlank(*_previousVersion)) url += "&pv=" + platform::percentEscape(*_previousVersion);
+    if (_previousVersion && !isBlank(*_previousVersion)) url = withParameter(std::move(url), "pv", *_previousVersion);
     return url;
 }
 
@@ -233,6 +299,8 @@
 }
 // Read when the timer fires, not when the fetch is scheduled, so an address set during the delay
 // still counts for that fetch. The same holds for the path-and-query and the load callback.
+// The address and the path-and-query are kept as given, and their getters return them so; the
+// whitespace around them is left out, and a blank one taken as unset, only for the fetch.
 void TAGResourceLoaderScheduler::setCtfeServerAddress(std::optional<std::string> address) {
     std::lock_guard lock(_mutex);
     _ctfeServerAddress = std::move(address);
@@ -289,8 +357,9 @@
         // mutex is not recursive: holding it here would deadlock.
         std::lock_guard lock(_mutex);
         callback = _loadCallback;
-        address = _ctfeServerAddress;
-        pathAndQuery = _ctfeUrlPathAndQuery;
+        // From here on a blank setting is no setting, so that it does not displace a default.
+        address = trimmedSetting(_ctfeServerAddress);
+        pathAndQuery = trimmedSetting(_ctfeUrlPathAndQuery);
         previousVersion = _previousVersion;
         _timer = nullptr;
     }
@@ -305,7 +374,8 @@
         loader->setCtfeServerAddress(*address);
     }
     if (pathAndQuery) TAGLog::debug("Setting CTFE url path to " + TAGPreviewManager::redacted(*pathAndQuery));
-    // Passed on even when empty, as the loader takes nothing to mean its default path.
+    // Passed on even when unset or blank: it is nullopt then, which the loader takes to mean its
+    // default path.
     loader->setCtfeUrlPathAndQuery(pathAndQuery);
     loader->setPreviousVersion(previousVersion);
     // Must come last: it builds the URL at once from what was set above.
